Anyone who wants to make button click handling cheaper has too little to lean on in the button tests. They read the check state after a click has finished, so handling that notified the parent before changing the state would still pass. Yet a parent usually reads the state inside BN_CLICKED.

Please have the tests pin what the parent reads during the notification for mouse, space and BM_CLICK clicks. They should also cover a parent that sets the check itself at that moment, radio neighbours staying silent, and cancelled or disabled clicks leaving a check box unchanged.

The click path is the part of a button that someone would want to speed up: one click changes a state, perhaps clears neighbours, notifies the parent and repaints. The usual ways of making that cheaper are to defer the state change, batch it or reorder it around the notification. Such a rewrite is only safe if the tests notice when the order or the number of notifications changes. This is a test file, so the useful performance work here is to make the tests strict enough for that.

At present the checks look at the button once the click is over. In the check box loop, BM_GETCHECK is sent after BM_CLICK has returned, and the notifications are counted at the end of each case. The space test does the same with one key press. None of these reads the state while BN_CLICKED is being handled, although that is the moment at which a parent normally asks for it.

The auto check box, with its expected states {BST_CHECKED, BST_UNCHECKED}, shows the gap. Suppose the handling sent BN_CLICKED first and toggled afterwards. After the first click BM_GETCHECK answers 1, after the second it answers 0, and two notifications have arrived. The present checks pass, while a parent reading the state in its handler has been told 0 and then 1, the wrong way round both times.

With the state recorded from inside the notification, the same faulty order gives {0, 1} against an expected {1, 0}, and the case fails. For BS_AUTO3STATE the record would be {0, 1, 2} against {1, 2, 0}. With the right order the record equals the list that the case already carries, so no second table of expectations is needed.

The order is a promise of the platform layer and no guess of mine. The description of BM_CLICK in the controls interface says that it acts as a click: state change, then BN_CLICKED. The same interface says that controls report to their parent at once. A check inside the parent's handler therefore rests on documented behaviour.

I put the recording into ButtonTest as WatchClicks, because five tests need the same hook. It filters on WM_COMMAND, on the control in lParam and on BN_CLICKED in the high word, then asks the button for its check state. It returns false, so the message takes its ordinary course and Commands should go on counting it. The record is a member of the fixture rather than a local variable, so it is still alive if a late message reaches the hook during tear-down.

An alternative would be to store the check state in each Sent entry. That belongs to the shared fixture, which other control tests probably use as well, and it would send an extra message to every control that notifies. A hook that watches a single button keeps the cost and the meaning local to the button tests.

The check box table also gets BS_AUTORADIOBUTTON with BST_CHECKED twice. A radio button that is already checked is a tempting place for an early return, since nothing changes. The comment in that loop says that every click notifies once even when the state stays the same, and such a shortcut would break exactly that. Two clicks must therefore leave two notifications and a record of {1, 1}. I also check that each notification in the loop has the code BN_CLICKED, so that a different code cannot make up the count.

For the radio group, the present lines count one notification from b and stop there. Clearing a must be silent, because a was not clicked, and c is not involved at all. I check both, then clear g_Sent and click a. The parent must read BST_CHECKED from a during that notification, b must end unchecked, and b must send nothing. I do not assert whether b is already cleared while the notification of a is running, because the interface does not spell that out.

A plain BS_CHECKBOX leaves the decision to the parent, and the natural place for it is the BN_CLICKED handler. The new test ACheckSetInsideTheNotificationStays does this: the hook reads the state and sends BM_SETCHECK with the opposite one. Over three clicks the box must go to checked, unchecked and checked, with three notifications in total. Handling that restores a saved state at the end of the click would fail the first comparison, since it would answer 0 where 1 is expected.

That hook would call itself without end if BM_SETCHECK ever notified. I accept this, because the interface says that BM_SETCHECK gives no notification, and a crash in this test would be a loud and correct answer. A guard in the hook would only make a serious fault look like a wrong count.

The cancelled press is checked today through a push button only, and a push button has no check state to get wrong. Handling that toggles on the press and merely suppresses the notification would slip through. I repeat the press and the outside release on an auto check box, which must stay BST_UNCHECKED with nothing recorded. A BM_CLICK afterwards must give one notification with BST_CHECKED, which also shows that the recorder was listening.

The disabled case has the same weakness, as it relies on a push button with id 16. A disabled auto check box has to ignore the mouse without changing its state, and once enabled, its first click must check it. If the ignored click had toggled the box silently, that later click would record 0 instead of 1. I click both times at Point{5, 10}, near the left edge of the box at mid-height, where the check mark is drawn, so the result should not depend on how wide the text turns out.

I keep away from timings and paint counts. A time limit in a unit test depends on the machine, and how often a control paints is not promised anywhere, so either could fail without a fault in the program. The existing checks all remain, and only test code is affected. What these tests fix is the order, the count and the state at the moment of the notification, which leaves the implementation free to become faster in any way that keeps them.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+  protected:
+    // Records, for each BN_CLICKED of `button`, the check state that the parent reads while the
+    // notification is still being handled. A state read after the click cannot tell whether the
+    // button changed before or after it notified. The hook answers false, so the message is
+    // treated as if nobody had looked at it.
+    void WatchClicks(WindowHandle button) {
+        checksAtClick.clear();
+        g_ParentHook = [this, button](uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (message != WM_COMMAND || lParam != LPARAM(button)) return false;
+            if (HighWord(wParam) != BN_CLICKED) return false;
+            checksAtClick.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+            return false;
+        };
+    }
+
+    std::vector<LRESULT> checksAtClick;
+};
 
 TEST_F(ButtonTest, ClickSendsClickedWithTheId) {
     WindowHandle button = Make(kButtonClass, BS_PUSHBUTTON, 11, 10, 10, 80, 24, "OK");
@@ -55,6 +72,21 @@
     InjectMouse(button, InjectedMouse::Up, MK_LBUTTON, Point{200, 200}, 0);
     Pump();
     EXPECT_TRUE(Commands(11).empty());
+    // A push button has no state to get wrong, so the same cancelled press goes to a check box,
+    // which must stay as it was.
+    WindowHandle box = Make(kButtonClass, BS_AUTOCHECKBOX, 10, 10, 50, 80, 24, "box");
+    Settle();
+    WatchClicks(box);
+    InjectMouse(box, InjectedMouse::Down, MK_LBUTTON, Point{5, 12}, MK_LBUTTON);
+    InjectMouse(box, InjectedMouse::Up, MK_LBUTTON, Point{200, 200}, 0);
+    Pump();
+    EXPECT_TRUE(Commands(10).empty());
+    EXPECT_TRUE(checksAtClick.empty());
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    // A complete click afterwards counts once and starts from the untouched state.
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(checksAtClick, std::vector<LRESULT>{BST_CHECKED});
+    EXPECT_EQ(Commands(10).size(), 1u);
 }
 
 TEST_F(ButtonTest, AutomaticRadiosCheckOneInTheirGroupOnly) {
@@ -73,6 +105,17 @@
     // c keeps its check because the click on b clears others in the same group and no further.
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(Commands(2).size(), 1u);
+    // a lost its check without being clicked and c was not involved, so neither notifies.
+    EXPECT_TRUE(Commands(1).empty());
+    EXPECT_TRUE(Commands(3).empty());
+    // Back to a: the parent must already read the new state while it handles BN_CLICKED.
+    g_Sent.clear();
+    WatchClicks(a);
+    Click(a, Point{5, 10});
+    EXPECT_EQ(checksAtClick, std::vector<LRESULT>{BST_CHECKED});
+    EXPECT_EQ(Commands(1).size(), 1u);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_TRUE(Commands(2).empty());
 }
 
 TEST_F(ButtonTest, CheckBoxesFollowTheirType) {
@@ -87,9 +130,11 @@
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}}, // the parent decides
         {BS_PUSHBUTTON, {0, 0}},
+        {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}}, // a second click keeps the check
     };
     for (const Case& c : cases) {
         WindowHandle box = Make(kButtonClass, c.style, 5, 10, 10, 100, 20, "box");
+        WatchClicks(box);
         Settle();
         for (LRESULT expected : c.afterClicks) {
             SendMessage(box, BM_CLICK, 0, 0);
@@ -100,6 +145,12 @@
         // Every click notifies once, even when the state does not change. Id 5 is reused, so
         // notifications from the previous case must not carry over into this count.
         EXPECT_EQ(Commands(5).size(), c.afterClicks.size());
+        for (const Sent& sent : Commands(5)) {
+            EXPECT_EQ(sent.code, BN_CLICKED) << std::hex << c.style;
+        }
+        // The state changes first and the notification follows, so the parent reads the same
+        // states from inside its handler as the loop above read after each click.
+        EXPECT_EQ(checksAtClick, c.afterClicks) << std::hex << c.style;
         DestroyWindow(box);
     }
 }
@@ -108,9 +159,30 @@
     WindowHandle button = Make(kButtonClass, BS_AUTOCHECKBOX, 7, 10, 10, 80, 24, "x");
     SetFocus(button);
     Settle();
+    WatchClicks(button);
     Key(VK_SPACE);
     EXPECT_EQ(Commands(7).size(), 1u);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // The key takes the same order as the mouse: the state first, then the notification.
+    EXPECT_EQ(checksAtClick, std::vector<LRESULT>{BST_CHECKED});
+}
+
+// With BS_CHECKBOX the parent sets the check itself, in the middle of the click. That must neither
+// notify again nor be undone when the click ends.
+TEST_F(ButtonTest, ACheckSetInsideTheNotificationStays) {
+    WindowHandle box = Make(kButtonClass, BS_CHECKBOX, 6, 10, 10, 100, 20, "box");
+    Settle();
+    g_ParentHook = [box](uint32_t message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message != WM_COMMAND || LowWord(wParam) != 6) return false;
+        const bool checked = SendMessage(box, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+        SendMessage(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+        return false;
+    };
+    for (uint32_t expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        SendMessage(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(expected));
+    }
+    EXPECT_EQ(Commands(6).size(), 3u);
 }
 
 TEST_F(ButtonTest, NotifyStyleReportsFocusAndDoubleClicks) {
@@ -216,6 +288,18 @@
     // it.
     Click(button, Point{10, 10});
     EXPECT_EQ(Commands(16).size(), 1u);
+    // A disabled check box must keep its state as well. Had the ignored click changed it quietly,
+    // the first click after enabling would clear the check instead of setting it.
+    WindowHandle box = Make(kButtonClass, BS_AUTOCHECKBOX | WS_DISABLED, 17, 10, 50, 80, 20, "y");
+    Settle();
+    WatchClicks(box);
+    Click(box, Point{5, 10});
+    EXPECT_TRUE(Commands(17).empty());
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EnableWindow(box, true);
+    Click(box, Point{5, 10});
+    EXPECT_EQ(checksAtClick, std::vector<LRESULT>{BST_CHECKED});
+    EXPECT_EQ(Commands(17).size(), 1u);
     DestroyWindow(button);
     Pump();
     DeleteObject(font);
